At the end of a backup or restore, the details write the full reason beside every failed line. When one cause stops many lines, the same sentence comes back on each of them, and a line that failed for another reason is easy to miss. When four or more failed lines have the same reason and the archiver said nothing about them, the details should give that reason once, with the number of lines and their names below it. Lines with archiver messages, reasons that fewer lines share, the headline and the list of lines done should stay as they are.

After counting the failures, EndMessage walks the results once and fills two strings, failed and succeeded. For each line that is not Done it computes the reason and appends the line's name, a colon, the reason and whatever MessageLines returns. Each failed line is therefore complete in itself, but nothing in the loop knows what the other lines said.

That is fine while failures are few and different. A run is one archiver process per folder line, though, so one cause, such as an archiver that cannot be started, can hit every line in turn. With twenty folder lines the user gets the same sentence twenty times. If the seventh line was refused because of its own folder, that different sentence sits in the middle of nineteen identical ones, and it is the one the user most needs to notice.

I take a restore run of four lines as the example, each with the reason "nessun file ripristinato" and no archiver messages. The first is line 1, with description Posta and folder /dati/posta/. Today the failed part begins "\r   riga 1  Posta  (/dati/posta/): nessun file ripristinato", and three more entries of the same shape follow, each ending in the same words. I want "\r   4 righe: nessun file ripristinato" once, then "\r      riga 1  Posta  (/dati/posta/)" and the other three names at the same deeper indentation.

The heading "4 righe: reason" deliberately mirrors the existing "riga 1 ...: reason", so both kinds of entry read the same way. I considered putting the count in brackets after the reason, but a reason can itself end in a bracket or in a folder path, and a second bracket there would read badly. Six spaces is also the indentation that archiver messages already get below their line, so the names clearly belong to the heading above them.

The threshold needs a decision. With two or three lines the repetition is short, and a heading plus names takes one row more than the present form. I set the limit at four, in a constant named kLinesToShareReason with a comment beside it. Runs in which fewer lines share a reason keep their exact present text, which also limits how much of the familiar wording changes.

Lines that carry archiver messages have to stay out of the grouping. Their messages name the particular files that failed, so each of those lines really does say something of its own, and the messages must stay directly under the line they belong to. I considered grouping lines whose messages are identical as well. That would need a place for the messages between the heading and the names, at an indentation that does not confuse the two, and the gain is small. So only a line with an empty messages vector can join a group, and only such lines count towards the four.

An empty reason needs care too. A refused line takes its reason from job.refusal, and nothing in EndMessage guarantees that this text is filled in. Four such lines under a heading with nothing after the colon would be worse than what we have, so SharedReasons will skip empty reasons and those lines will keep their own entries.

Order is the part that is easiest to get wrong. If I simply collected all the failures by reason and printed the collection, even two lines with the same reason would move next to each other, and the details would no longer follow the run. Instead I first build a std::map from reason to lines and drop the entries below the threshold. Then I walk the results in run order as today. A line whose reason is not in the map is written on its own. A line without archiver messages whose reason is there writes the whole group if it is the group's first line, and nothing otherwise.

For example, suppose lines 1, 3, 4 and 5 share a reason without messages, and line 2 was refused for another one. The group appears first, with all four names in run order, and the entry for line 2 follows with its own reason. Today line 2 would sit between entries 1 and 3. If only lines 1, 3 and 4 shared the reason, the result would be what it is now: separate entries in the order in which the lines ran. The map's own key order never reaches the text, because the map is only used for lookup.

The map will hold pointers into the results vector. They are safe because the vector is a const reference that outlives the call, and the map does not leave the function that writes the failed lines. Comparing a pointer with the group's first element is also more reliable than comparing line numbers, since it does not depend on the numbers being unique. std::erase_if for maps is C++20, and LineName already calls ends_with on a string, so the file is at that language level.

LineName leaves the folder out when the reason already ends with it, and I want to keep that inside a group. If four lines point at the same missing folder, their reason is the same text with that folder at the end, so the heading gives the path and the names below it do not need to repeat it. Passing the reason to LineName does this with no new logic. The comment there speaks of brackets after the reason, so it has to cover a reason standing above the names as well.

With grouping added, the loop in EndMessage would be doing too much, so I move the two halves into FailedLines and DoneLines. The test for a failed line is then needed in several helpers, and a small HasFailed replaces the local lambda; count_if can take it directly. The "nessuna" fallback moves into DoneLines with the same text. EndMessage keeps the early return for a run without failures and builds the headline from the same count, so neither changes.

Callers need nothing. Both the backup and the restore windows go through ShowEndMessage, which only checks whether details is empty, and details is still non-empty exactly when some line failed. ProgressText is not involved. The declared promise that the details name each failed line with its reason also holds, since every name in a group stands under its reason.

Tests should pin down the boundary first: three lines with one reason keep separate entries, and a fourth turns them into a single heading with four names. Another case should mix in a line with a different reason and check where the group lands and that no line appears twice or goes missing. A third should give one of the lines an archiver message and check that it keeps its own entry and does not count towards the four. Since the grouping takes its wording from the same Words as before, one case for restore beside the backup ones is probably enough.

@@ -2,13 +2,17 @@
  * Turns a run's line results into the Italian texts the user sees: the banner while a line runs
  * and the message at its end. EndMessage picks backup or restore wording from the two Words tables
  * and counts the lines that are not Done. It then builds a headline and details that list the
- * failed lines with their reasons and archiver messages, followed by the lines done.
+ * failed lines with their reasons and archiver messages, followed by the lines done. A reason
+ * that many lines without archiver messages have in common is written once, with the names of
+ * those lines below it.
  * ShowEndMessage beeps and shows the result either plainly or with its details. Lines in these
  * texts are joined with "\r".
  */
 #include "runner/run_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/dialogs.h"
 #include "runner/archiver_commands.h"
@@ -47,6 +51,10 @@
     "nessun file ripristinato",
 };
 
+// A reason that at least this many failed lines have in common is written once above their
+// names; when fewer have it, each line keeps it beside its own name.
+constexpr std::size_t kLinesToShareReason = 4;
+
 // Done never gets a reason printed, so it gives empty text. Exit code 2 reads as "nothing done",
 // and any other code is shown as a number.
 std::string Reason(const Words& words, const LineResult& result) {
@@ -64,13 +72,16 @@
   return {};
 }
 
+// Everything but Done counts as failed, a line done only in part included.
+bool HasFailed(const LineResult& result) { return result.outcome != Outcome::Done; }
+
 // "riga 3  Posta  (/home/anna/.posta/)", the folder left out when there is none or when the
 // reason already ends with it.
 std::string LineName(const Job& job, const std::string& reason = {}) {
   std::string name = "riga " + std::to_string(job.line);
   if (!job.description.empty()) name += "  " + job.description;
   // Folder problems from CheckFolderToSave end with ": " and the folder, so the folder is not
-  // repeated in brackets after them.
+  // repeated in brackets beside them, nor below them when several lines share the reason.
   if (!job.folder.empty() && !reason.ends_with(": " + job.folder)) name += "  (" + job.folder + ")";
   return name;
 }
@@ -85,6 +96,55 @@
   return text;
 }
 
+// Failed lines by their reason, those of one reason in the order of the run. The pointers lead
+// into the results the map was made from.
+using LinesByReason = std::map<std::string, std::vector<const LineResult*>>;
+
+// The reasons to write only once. A line with archiver messages never shares its reason, because
+// the messages have to stay below the line they are about.
+LinesByReason SharedReasons(const Words& words, const std::vector<LineResult>& results) {
+  LinesByReason shared;
+  for (const LineResult& r : results) {
+    if (!HasFailed(r) || !r.messages.empty()) continue;
+    const std::string reason = Reason(words, r);
+    if (!reason.empty()) shared[reason].push_back(&r);
+  }
+  std::erase_if(shared, [](const auto& entry) { return entry.second.size() < kLinesToShareReason; });
+  return shared;
+}
+
+// "4 righe: nessun file salvato", then the name of each of the lines, indented below it.
+std::string SharedReasonLines(const std::string& reason, const std::vector<const LineResult*>& lines) {
+  std::string text = "\r   " + std::to_string(lines.size()) + " righe: " + reason;
+  for (const LineResult* r : lines) text += "\r      " + LineName(r->job, reason);
+  return text;
+}
+
+// Every failed line once, in the order of the run, except that lines sharing a reason all stand
+// where the first of them does.
+std::string FailedLines(const Words& words, const std::vector<LineResult>& results) {
+  const LinesByReason shared = SharedReasons(words, results);
+  std::string text;
+  for (const LineResult& r : results) {
+    if (!HasFailed(r)) continue;
+    const std::string reason = Reason(words, r);
+    const auto group = r.messages.empty() ? shared.find(reason) : shared.end();
+    if (group == shared.end())
+      text += "\r   " + LineName(r.job, reason) + ": " + reason + MessageLines(r);
+    else if (group->second.front() == &r)
+      text += SharedReasonLines(reason, group->second);
+  }
+  return text;
+}
+
+// The names of the lines done, or "nessuna" when none was done.
+std::string DoneLines(const std::vector<LineResult>& results) {
+  std::string text;
+  for (const LineResult& r : results)
+    if (!HasFailed(r)) text += "\r   " + LineName(r.job);
+  return text.empty() ? "\r   nessuna" : text;
+}
+
 }  // namespace
 
 std::string ProgressText(RunKind kind, int position, int count, const Job& job, const std::string& figures) {
@@ -95,29 +155,18 @@
 
 EndText EndMessage(RunKind kind, const std::vector<LineResult>& results) {
   const Words& words = kind == RunKind::Backup ? kBackupWords : kRestoreWords;
-  const auto done = [](const LineResult& r) { return r.outcome == Outcome::Done; };
-  const auto failures = std::count_if(results.begin(), results.end(), [&](const LineResult& r) { return !done(r); });
+  const auto failures = std::count_if(results.begin(), results.end(), HasFailed);
   // No failures, which includes an empty results list, gives the plain done text with empty
   // details.
   if (failures == 0) return {words.done, {}};
 
-  std::string failed, succeeded;
-  for (const LineResult& r : results) {
-    if (done(r)) {
-      succeeded += "\r   " + LineName(r.job);
-    } else {
-      const std::string reason = Reason(words, r);
-      failed += "\r   " + LineName(r.job, reason) + ": " + reason + MessageLines(r);
-    }
-  }
   // For 2 of 5 lines failed in a backup, this ends "Cartelle non salvate o salvate solo in parte:
   // 2 su 5".
   const std::string headline = std::string(words.incomplete) + "\r\r" + words.failed_count +
                                std::to_string(failures) + " su " + std::to_string(results.size());
-  // Shows the failed lines under their heading, a blank line, then the lines done, or "nessuna"
-  // when none was done.
-  const std::string details = words.failed_heading + failed + "\r\r" + words.done_heading +
-                              (succeeded.empty() ? "\r   nessuna" : succeeded);
+  // Shows the failed lines under their heading, a blank line, then the lines done under theirs.
+  const std::string details = words.failed_heading + FailedLines(words, results) + "\r\r" +
+                              words.done_heading + DoneLines(results);
   return {headline, details};
 }
 
